FSQ weights are checked at load by shape alone, and a bias only by its element count. A projection stored in a type the matrix product cannot use, or a bias in a type that cannot be converted, is accepted, and the trouble surfaces later as a poisoned graph, far from the file that caused it. A [8, 8] bias likewise passes for 64 values. Such weights should be refused at validation, from a file or from the caller, with an error line naming the tensor and its type or shape. Usable weights, including biases stored as [1, n], must keep loading.

validate_weights is the point at which this module decides whether four tensors can serve as a quantiser. Today it asks about sizes: the biases must hold as many elements as the latent and hidden widths, and the scale must give a usable level count. After that it returns true. Nothing in the lines that judge the biases and the scale looks at a tensor's type, and no type check follows before success is reported.

That matters because the operations have rules about types. The tensor library documents mul_mat as taking a left operand in F32, F16, BF16 or Q8_0. An argument that breaks an operation's rule does not throw; it logs a message and yields a poison tensor, and a graph holding poison refuses to allocate or compute. So a file with an unsuitable projection loads cleanly, and the failure appears only when somebody builds and runs a graph, under the name of a tensor operation instead of the name of the FSQ tensor.

The biases have a different rule. add_bias casts the bias when its type differs from the type of x, which is F32 after a mul_mat. The library's type traits carry a to_float function that is null where a type has no conversion. An F32 bias needs no cast, so the right test is F32, or a type whose to_float is set. Restricting biases to the four projection types would be simpler, but it would tie them to a rule that belongs to the matrix product and not to addition.

The second gap is the bias shape. The element count is compared with the width, and add_bias flattens anything with more than one dimension through reshape_1d. That flattening exists for a bias stored as [1, n], which is a legitimate layout. It also hides a real matrix, since a two-dimensional tensor with the right product of extents is flattened just as quietly and its values are added in memory order.

Take an in-projection of [1024, 64] in Q4_K, with F32 biases of 64 and 1024 elements, a matching F32 out-projection and a scale of 9. Under the present code both bias counts match, the level count is not negative, and the function returns true. With the type check in place, is_projection_type answers false for Q4_K, so an error line says that in_proj.weight has an unsupported type, followed by the name type_name gives it, and the function returns false.

Now take the same widths with all tensors in F32, but with in_proj.bias shaped [8, 8]. Today nelements gives 64, which equals the latent width of 64, so it passes. In the new check the count still matches, but none of the extents 8, 8, 1 and 1 equals 64, so the bias is refused with a line ending in "got [8, 8, 1, 1]". A bias of [1, 64] has an extent of 64 and is still accepted, and so is a plain [64].

Looking for one extent equal to the width is enough. Once the element count is known to equal the width, an extent of that same size leaves a product of one for the others, so the tensor is a single run of values. A width of 1 works too, because every extent is then 1. This is why I compare the count first and look at the extents afterwards, and it also lets the existing mismatch message keep its wording for both biases.

I considered making add_bias or the forward pass defend itself instead. That would put the refusal at graph-building time, which is the lateness I want to avoid, and it would repeat the test for every graph. Validation is the better place because init_from_gguf calls it before any data is bound. An unsuitable file is therefore turned away from its descriptors alone. The route that adopts the caller's tensors goes through the same function, so it gets the same rules without a check of its own.

Converting an unsupported projection to F32 at load is another option, but it would need memory and a policy of its own, and some types have no conversion anyway. Refusing is consistent with how the function treats every other unsuitable tensor. For the same reason I do not touch the scale rule: a level count of zero stays accepted, and an unusable scale keeps its message.

The type checks go after the scale check, so a set of weights that is already refused for its out-projection bias count or its scale still reports that reason. The checks run in the order of the weights structure and stop at the first failure, which gives one line per refusal. A file with several unsuitable types has to be corrected one tensor at a time, but this is already how the size checks behave.

The two bias checks differ only in name and expected width, so a shared check_bias_shape takes both as arguments, and check_type takes the predicate that applies to the tensor. The type functions come from the tensor library's types header, which I include directly because the file now uses it by name. A few comments need to follow: the one before validation in init_from_gguf speaks only of shapes, and the one above validate_weights describes the biases by element count alone. The opening comment should also say that unusable tensors are refused at load.

A test should pin down both sides of each rule. An I32 in-projection with correct extents should make init_manual return false and leave the weight references cleared, and the same type in the out-projection should fail as well. A [8, 8] bias for a width of 64 should fail, while [1, 64] and [64] should succeed. F16 projections and F16 biases are worth a positive case, since they confirm that the stricter validation does not turn away half-precision files. The existing cases with swapped biases or a negative scale should still fail as they do now.

@@ -4,7 +4,8 @@
  * from a GGUF file or from the caller. Loading from a file reads the metadata first, then selects
  * and checks the tensors, and binds their data last; any failed step goes through fail(), which
  * releases what was opened so far. config.scale sets how many levels there are and must be in
- * place before validate_weights runs.
+ * place before validate_weights runs. Tensors that forward could not compute with, by their type or
+ * their shape, are refused there and not left to poison a graph later.
  */
 #include "voxcpm2_fsq.h"
 
@@ -15,6 +16,7 @@
 #include "gguf_tensor_reader.h"
 #include "lm/common_log.h"
 #include "tensor/log.h"
+#include "tensor/types.h"
 #include "voxcpm2_setting_ranges.h"
 
 namespace {
@@ -50,8 +52,53 @@
     // A bias stored as [1, n] would line up with the token dimension in the addition; flattened to
     // [n] it lines up with the width.
     if (tensor::n_dims(bias) > 1) bias = tensor::reshape_1d(ctx, bias, tensor::nelements(bias));
+    // validate_weights lets through only the types that this cast can read.
     if (bias->type != x->type) bias = tensor::cast(ctx, bias, x->type);
     return tensor::add(ctx, x, bias);
+}
+
+// The types that mul_mat takes as its matrix; with any other it gives a poison tensor.
+bool is_projection_type(tensor::Type type) {
+    switch (type) {
+        case tensor::Type::F32:
+        case tensor::Type::F16:
+        case tensor::Type::BF16:
+        case tensor::Type::Q8_0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The product that a bias is added to is F32, so a bias is either F32 already or needs a conversion
+// to it.
+bool is_bias_type(tensor::Type type) {
+    if (type == tensor::Type::F32) return true;
+    const tensor::TypeTraits* traits = tensor::get_type_traits(type);
+    return traits && traits->to_float;
+}
+
+bool check_type(const tensor::Tensor* t, const char* name, bool (*is_usable)(tensor::Type)) {
+    if (is_usable(t->type)) return true;
+    lm::log_err("FSQModule: %s has unsupported type %s\n", name, tensor::type_name(t->type));
+    return false;
+}
+
+// A bias is width values along a single dimension, whichever it is: [64] and [1, 64] both serve for
+// 64. The count alone would also accept [8, 8], which add_bias would flatten without a word.
+bool check_bias_shape(const tensor::Tensor* bias, const char* name, int32_t width) {
+    if (tensor::nelements(bias) != width) {
+        lm::log_err("FSQModule: %s shape mismatch: got %lld, expected %d\n", name,
+                    (long long)tensor::nelements(bias), width);
+        return false;
+    }
+    // With the count right, an extent equal to it leaves 1 for all the others.
+    for (const int64_t extent : bias->ne) {
+        if (extent == width) return true;
+    }
+    lm::log_err("FSQModule: %s is not a vector: got [%lld, %lld, %lld, %lld]\n", name, (long long)bias->ne[0],
+                (long long)bias->ne[1], (long long)bias->ne[2], (long long)bias->ne[3]);
+    return false;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     }
     weights = {tensor::get_tensor(weight_ctx, kInProjWeight), tensor::get_tensor(weight_ctx, kInProjBias),
                tensor::get_tensor(weight_ctx, kOutProjWeight), tensor::get_tensor(weight_ctx, kOutProjBias)};
-    // Shapes are known before any data is bound, so an unsuitable file is turned away here. The
+    // Shapes and types are known before any data is bound, so an unsuitable file is turned away here. The
     // sizes below then replace any latent size read from the metadata, making the tensor shapes
     // the authority.
     if (!validate_weights()) return fail();
@@ -117,8 +164,9 @@
 }
 
 // Takes the in-projection [hidden, latent] as the reference and holds the other three tensors to
-// it. With [1024, 64], the biases need 64 and 1024 elements and the out-projection must be [64,
-// 1024]. The sizes in config are not consulted, only its scale.
+// it. With [1024, 64], the biases need 64 and 1024 elements along one dimension and the
+// out-projection must be [64, 1024]. The sizes in config are not consulted, only its scale. The
+// types are checked last, each against the operation that reads the tensor.
 bool FSQModule::validate_weights() const {
     const VoxCPM2FSQWeights& w = weights;
     if (!w.in_proj_weight || !w.in_proj_bias || !w.out_proj_weight || !w.out_proj_bias) {
@@ -131,28 +179,23 @@
     }
     const int32_t hidden = int32_t(w.in_proj_weight->ne[0]);
     const int32_t latent = int32_t(w.in_proj_weight->ne[1]);
-    if (tensor::nelements(w.in_proj_bias) != latent) {
-        lm::log_err("FSQModule: in_proj.bias shape mismatch: got %lld, expected %d\n",
-                    (long long)tensor::nelements(w.in_proj_bias), latent);
-        return false;
-    }
+    if (!check_bias_shape(w.in_proj_bias, "in_proj.bias", latent)) return false;
     const tensor::Tensor* out = w.out_proj_weight;
     if (out->ne[0] != latent || out->ne[1] != hidden || out->ne[2] != 1 || out->ne[3] != 1) {
         lm::log_err("FSQModule: out_proj.weight shape mismatch: got [%lld, %lld], expected [%d, %d]\n",
                     (long long)out->ne[0], (long long)out->ne[1], latent, hidden);
         return false;
     }
-    if (tensor::nelements(w.out_proj_bias) != hidden) {
-        lm::log_err("FSQModule: out_proj.bias shape mismatch: got %lld, expected %d\n",
-                    (long long)tensor::nelements(w.out_proj_bias), hidden);
-        return false;
-    }
+    if (!check_bias_shape(w.out_proj_bias, "out_proj.bias", hidden)) return false;
     // A level count of zero is accepted here; quantising then yields all zeros.
     if (voxcpm2_fsq_levels(config.scale) < 0) {
         lm::log_err("FSQModule: invalid quantization scale: %f\n", double(config.scale));
         return false;
     }
-    return true;
+    return check_type(w.in_proj_weight, "in_proj.weight", is_projection_type) &&
+           check_type(w.in_proj_bias, "in_proj.bias", is_bias_type) &&
+           check_type(w.out_proj_weight, "out_proj.weight", is_projection_type) &&
+           check_type(w.out_proj_bias, "out_proj.bias", is_bias_type);
 }
 
 // The tensors stay the caller's and must outlive their use here. The sizes in cfg are overwritten
